With a scale threshold set, valueToNormalized does not undo normalizedToValue when the range falls through 1.0: positions come from the wrong piece. When the maximum is exactly 1.0, the value 1.0 gives NaN; it and values past it should land on the threshold position. With a power other than 1, a position below 0 or a value just outside the minimum end gives NaN or lands on the wrong side of 0; it should stay on its own side. Controls need a dependable round trip. Results inside rising ranges that already convert correctly must stay as they are.

The two mapping methods are meant to be inverses, and CAudioParamConverter says that a range may be upside down. The forward method honours that. Below the threshold it computes lo * (1 / lo)^u, which runs from lo to 1.0 whether lo is above or below 1.0. Above the threshold it raises hi to a growing exponent, which runs from 1.0 to hi in either direction. The inverse, however, picks its piece with value >= 1.0, and that test is right only when values rise with the position.

Take min = 4, max = 0.01, threshold 0.75 and power 1. Position 0.375 gives u = 0.5 and the value 4 * 0.25^0.5 = 2. Today the inverse sends 2 to the upper formula, because 2 >= 1.0, and gets 0.25 * ln(2) / ln(0.01) + 0.75, about 0.712. The value 0.1 goes to the lower formula and comes out near 1.996. With the piece chosen by direction, 2 gives 0.75 * 0.5 = 0.375 and 0.1 gives 0.25 * 0.5 + 0.75 = 0.875. Those are the positions that the forward method maps to 2 and 0.1.

The obvious direction test is lo > hi, but it is too broad. If both ends lie on the same side of 1.0, the thresholded curve goes to 1.0 and comes back, so no single choice of piece can invert it. For such ranges I prefer to keep the present results. I therefore treat a range as falling through the threshold only when lo >= 1.0 and hi <= 1.0. Any other range keeps the value >= 1.0 test.

A falling range that starts at exactly 1.0 needs one more decision. Its lower piece is flat, because 1^u is always 1.0, and log(1.0 / lo) is 0. A value slightly above 1.0 would then divide by zero and become positive infinity, which is the wrong end of the range. Sending each value of such a range to the upper formula avoids this, and a value above 1.0 gets the finite position below the threshold that it gets today.

The second fault is a maximum of exactly 1.0, which is a natural limit for a linear gain that stops at 0 dB. With min = 0.01 and threshold 0.75, the value 1.0 reaches the upper formula, where log(value) and log(hi) are both 0, and the result is NaN. Forward, each position from 0.75 to 1 gives 1.0, so several answers would survive a round trip. I choose the threshold itself, because values just under 1.0 approach 0.75 through the lower piece. Returning 1 would make the control jump.

The same return covers values past such a maximum. A value of 2 with max = 1.0 is positive infinity today and becomes 0.75, the position of the maximum itself. The existing case of a threshold at 1 fits the same line: init refuses thresholds above 1, so t is exactly 1 there and returning t gives the same 1.0 as before.

The third fault is in the power step. CAudioParamConverter states that neither the argument nor the result of these methods is limited, so arguments slightly outside the range are legitimate. With the range 20 to 20000, no threshold and power 2, the value 10 has the logarithmic share ln(0.5) / ln(1000), about -0.1. Squaring it gives a position near +0.01, as if the value were above the minimum. In the forward direction, position -0.01 takes the square root of a negative number and yields NaN.

Raising the magnitude and restoring the sign fixes both directions. The value 10 then gives about -0.01, and position -0.01 gives the share -0.1 and a value near 10.02, below the minimum where it belongs. For a share of 0 or more, fabs changes nothing and the same pow call with the same exponent runs, so results inside the range do not move. The unit-power shortcut stays, so a power of 1 remains exact.

I considered clamping arguments to the range instead. That would contradict the documented contract, and it would change the linear-power case, which already extends correctly below 0. It would also do nothing for the wrong piece in a falling range. I also leave the logarithm formulas as they are written, even though the three could share one expression, because regrouping the multiplication and division could shift the last bit of a result.

The power step occurs four times today, twice in each direction. I want one small function per direction, placed next to each other, so that they can be checked as a pair. The choice of piece gets its own function as well, because its reasoning about direction needs room for an explanation. The comment at the top of the file says that both methods choose their branch in the same way, which will no longer describe the inverse, so it has to be rewritten. The names should mention the logarithm, since units may be compiled together in one batch and file-local names could then collide.

Tests should pin the falling example in both directions, including 4 at position 0, 1.0 at 0.75 and 0.01 at 1, and repeat it with a power of 2. They should check that 1.0 with max = 1.0 gives the threshold, and that an argument past the minimum keeps its sign for powers 2 and 0.5. The rising examples in the comments, such as 0.1 at 0.375 and 2 at 0.875, should be kept as regression checks.

@@ -1,8 +1,10 @@
 /*
  * Maps positions to values evenly over the logarithm, as one curve or as two pieces that meet at
  * the value 1.0. init reads the power and the threshold, and the two mapping methods then only
- * read them. Both methods choose their branch from the threshold in the same way, so a change to
- * one formula needs the matching change in the other.
+ * read them. normalizedToValue chooses the piece by comparing the position with the threshold;
+ * valueToNormalized has only the value and so needs the direction of the range as well, see
+ * isLogUpperPiece. The power step of the two directions is the pair logPositionToShare and
+ * logShareToPosition. A change to one formula still needs the matching change in its inverse.
  */
 #include "Audio/Params/Converters/CAudioParamConverterLog.h"
 
@@ -26,6 +28,32 @@
     // The tolerance grows with the power; near 1 it is about 4.4e-16, so only rounding noise
     // counts as equal.
     return std::fabs(p - 1.0) <= (std::fabs(p) + 1.0) * 2.2204461e-16;
+}
+
+// u raised to e with the sign of u kept, so that the curve goes on below 0 as its mirror image.
+// std::pow alone would turn a negative u positive (e = 2) or into NaN (e = 0.5).
+double logMirroredPow(double u, double e) {
+    return std::copysign(std::pow(std::fabs(u), e), u);
+}
+
+// The power step from a position within a piece (0 at its start, 1 at its end) to the share of the
+// piece's logarithm that is covered there.
+double logPositionToShare(double u, double p) {
+    return isUnitPower(p) ? u : logMirroredPow(u, 1.0 / p);
+}
+
+// Undoes logPositionToShare: that one raises to 1 / p, so this one raises to p.
+double logShareToPosition(double share, double p) {
+    return isUnitPower(p) ? share : logMirroredPow(share, p);
+}
+
+// Whether a value belongs to the piece above the threshold, the one between 1.0 and hi. The value
+// 1.0 itself always does, just as position t does in normalizedToValue.
+bool isLogUpperPiece(double value, double lo, double hi) {
+    // A range that falls through 1.0 has its small values above the threshold. When it starts at
+    // 1.0 the lower piece is flat and cannot be inverted, so the upper one takes every value.
+    if (lo >= 1.0 && hi <= 1.0) return value <= 1.0 || lo == 1.0;
+    return value >= 1.0;
 }
 
 } // namespace
@@ -61,7 +89,8 @@
     const double p = m_scalePower;
     const double t = m_scaleThreshold;
     if (t <= 0.0) {
-        const double u = isUnitPower(p) ? x : std::pow(x, 1.0 / p);
+        // A position below 0 gives a share below 0 and so a value beyond the min end.
+        const double u = logPositionToShare(x, p);
         // Interpolates between ln(min) and ln(max): with 20 to 20000, power 1 and x = 0.5 this is
         // exp(ln(1000) * 0.5 + ln(20)), about 632.5.
         return std::exp(std::log(hi / lo) * u + std::log(lo));
@@ -73,7 +102,7 @@
         // 4^0.5 = 2.
         return std::pow(hi, (x - t) / (1.0 - t));
     }
-    const double u = isUnitPower(p) ? x / t : std::pow(x / t, 1.0 / p);
+    const double u = logPositionToShare(x / t, p);
     // With min = 0.01 and t = 0.75, x = 0.375 gives u = 0.5 and 0.01 * 100^0.5 = 0.1. As x nears t
     // the result nears 1, where the upper piece takes over.
     return lo * std::pow(1.0 / lo, u);
@@ -85,18 +114,23 @@
     const double p = m_scalePower;
     const double t = m_scaleThreshold;
     if (t <= 0.0) {
+        // A value beyond the min end has a share below 0 and keeps a position below 0.
         const double u = std::log(value / lo) / std::log(hi / lo);
-        // The forward mapping raises to 1 / p, so raising to p undoes it.
-        return isUnitPower(p) ? u : std::pow(u, p);
+        return logShareToPosition(u, p);
     }
-    // The value 1.0 belongs to the upper piece, just as position t does in normalizedToValue.
-    if (value >= 1.0) {
-        if (t >= 1.0) return 1.0;
+    if (isLogUpperPiece(value, lo, hi)) {
+        // With the threshold at 1 the piece has no width, and t is the position 1. With max = 1.0
+        // it is flat: the quotient below would be 0/0 for the value 1.0, and t is where the lower
+        // piece arrives.
+        if (t >= 1.0 || hi == 1.0) return t;
+        // In a falling range both logarithms are negative: with t = 0.75 and max = 0.01, the value
+        // 0.1 gives 0.25 * 0.5 + 0.75 = 0.875.
         return (1.0 - t) * std::log(value) / std::log(hi) + t;
     }
     const double u = std::log(value / lo) / std::log(1.0 / lo);
     // Undoes the lower piece: 0.1 with min = 0.01 gives u = 0.5, and 0.75 * 0.5 is position 0.375.
-    return t * (isUnitPower(p) ? u : std::pow(u, p));
+    // A falling range works alike: 2 with min = 4 gives u = 0.5 too.
+    return t * logShareToPosition(u, p);
 }
 
 } // namespace kel
